The rows of the sums test are plain text, and nothing checks that text. A number outside 16 bits is stored as a different number, an unlisted field name leads to undefined behaviour, and an unknown script word silently counts as "ok". A row with a slip can therefore test something other than what it says. Each row should be checked before its command runs: the fields on both sides, the script words, and the number in a "win" or "status" command. A bad row should fail with a message quoting the wrong text, and that checking needs cases of its own.

The test is driven by strings. A row gives a command, the fields before it, a script of replies and draws, and the fields expected afterwards. That reads well, but the strings are trusted completely. The comments already admit it: one says a row may use only the listed names, another says the number must fit 16 bits, and a third says an unknown script word counts as "ok". These are rules for whoever writes a row, and nothing enforces them.

The number rule matters most, because this test is about the ends of the 16-bit range. setfields turns the text after the equals sign into an int and casts it to qint16. Someone who wants the top end and types "hp=32768" instead of "hp=32767" gets -32768 in the chicken, since the cast wraps modulo 65536. The row then starts from the opposite end, which is exactly the kind of wrap the test exists to rule out.

The name rule is worse in kind. fields.value() returns a null member pointer for a name that is not in the map, and setfields applies it to mods.ridezuz directly. readfields does the same when it builds the text to compare. A row with "win=6" in place of "wins=6" is therefore undefined behaviour, so it may crash, or it may read or write some unrelated memory. Neither outcome points at the typing slip.

The script rule fails more quietly. If a step is written "yse", it is queued as Answer::ok, so a yes/no box gets a reply that is neither yes nor no. The command then probably takes the refusing path, and the row fails on its fields or on an unfinished script. Whoever reads that failure will suspect the game before the row.

The command has a similar weakness. The kind after "win" and the button after "status" are probably converted with a plain toInt, which gives 0 for text that is not a number. Tournament has the values none to universe, which are 0 to 6, and cmd_click takes 0 for OK and 1 to 3 for the three stats. A value outside those ranges has no meaning for either call.

I want one function, rowproblem, that takes the four columns and returns the first thing wrong as text, or an empty QString when the row can be run. edges calls it right after fetching the columns and passes the result to QVERIFY2. That happens before the title window is built and before any field is written, so a bad row never reaches the null member pointer or the cast.

The alternative is to put checks inside setfields, readfields and the script loop. Neither helper is a test slot, so a QVERIFY2 in one of them would return only from that helper and let the slot carry on; each would need its own way of reporting failure. Some of the row would also have been applied by the time a later slip turned up. A single check up front avoids both problems, and setfields, readfields and the loop can keep their code as it is, with only their comments brought up to date.

All four kinds of number go through a small helper, inrange, which accepts a text only when toInt reports success and the value lies between two inclusive bounds. Fields use -32768 to 32767, rolls use 1 to 100, "win" uses Tournament::none to Tournament::universe, and "status" uses 1 to 3. I leave 0 out for "status" because it is the OK button, which raises no stat and so has no sum to test.

Taking "hp=32768" again: today the chicken starts with -32768 hit points and the command runs on that value. With the check, rowproblem finds hp in the map, inrange rejects 32768 against the upper bound of 32767, and the row fails with: no 16-bit number in "hp=32768". The neighbouring value "hp=32767" is accepted and stored unchanged, as it is now.

An empty list of fields deserves its own answer. If the after column is an empty text, readfields returns an empty text too, so the comparison passes while checking no field. I treat that as a slip and report "no field at all". The same applies to the before column, since a row about a number at the end of its range has to put a number there.

For the script, "yes" and "ok" must match exactly, "type " may be followed by any text, and "roll " needs a number in range. I deliberately do not judge what follows "type ", because the point of that step is to pass arbitrary player input to the game. With only these words let through, the loop reaches its final branch for "yes" and "ok" alone, so the comment there has to say that instead of describing the old fallback.

A menu item's name is not checked by rowproblem. Knowing whether a name exists means asking menus::item, and what that does with an unknown name still has to be checked; the function is better kept to what the text alone can tell. The column comment now gives the ranges for "win" and "status", so the accepted values can be read where a row is written.

The checker also needs tests, because a check that wrongly accepts everything would look just like a table without slips. A second data-driven slot, slips, passes whole rows to rowproblem and compares the returned text exactly. Two rows sit on the outer values, with -32768, 32767, rolls 1 and 100, and kinds 0 and 6, and must be accepted. The others carry one slip each, such as 32768, -32769, a roll of 0 or 101, "win 7", "win world", and "status 0" or "status 4".

Those cases run no game command, so they depend only on the row text, the field map and the Tournament values. The comparison at the end of edges stays as strict as it is today: the script must be used up and the fields named in the after column must read back exactly. What changes for someone adding a row is that a slip now stops the row at once and quotes the text to correct.

@@ -1,7 +1,8 @@
 // Every command that adds to the chicken's money, points, wins, hit points or a
 // stat, tried with the number at the end of its 16-bit range: the sum stays at
 // that end and never wraps round to the other, and the limits then apply as
-// for any other value.
+// for any other value. The rows are text, so each is checked for slips before it
+// is run, and that check has cases of its own.
 
 #include "harness.h"
 
@@ -16,7 +17,7 @@
 
 // Maps the names used in the rows' before and after strings to the chicken's 16-bit members.
 // value() gives a null member pointer for a name that is not listed, and going through that is
-// undefined, so a row may use only these names.
+// undefined, so rowproblem() refuses a row that uses any other name.
 const QHash<QString, qint16 Ridezuz::*> fields = {
     {QStringLiteral("attack"), &Ridezuz::attack}, {QStringLiteral("behavior"), &Ridezuz::behavior},
     {QStringLiteral("hp"), &Ridezuz::hp},         {QStringLiteral("maxhp"), &Ridezuz::maxhp},
@@ -28,7 +29,7 @@
 void setfields(const QString& values)
 {
     // section() cuts at the equals sign: "money=32765" gives the key "money" and the number 32765.
-    // The text must fit 16 bits, or the qint16 cast would store another number than the row shows.
+    // rowproblem() has made sure that the number fits 16 bits, so the qint16 cast keeps it.
     for (const QString& pair : values.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         mods.ridezuz.*fields.value(pair.section(QLatin1Char('='), 0, 0)) =
             qint16(pair.section(QLatin1Char('='), 1).toInt());
@@ -45,6 +46,47 @@
         read << name + QLatin1Char('=') + QString::number(mods.ridezuz.*fields.value(name));
     }
     return read.join(QLatin1Char(' '));
+}
+
+// True for the text of a whole number from lo to hi.
+bool inrange(const QString& text, int lo, int hi)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= lo && number <= hi;
+}
+
+// The first slip in the text of a row, or the empty text when the row can be run. A menu item's
+// name is not looked up here.
+QString rowproblem(const QString& command, const QString& before, const QStringList& script, const QString& after)
+{
+    if (command.startsWith(QLatin1String("win ")) &&
+        !inrange(command.mid(4), int(Tournament::none), int(Tournament::universe)))
+        return QStringLiteral("no tournament in \"%1\"").arg(command);
+    // Button 0 is OK, which raises no stat.
+    if (command.startsWith(QLatin1String("status ")) && !inrange(command.mid(7), 1, 3))
+        return QStringLiteral("no upgrade button in \"%1\"").arg(command);
+
+    for (const QString& values : {before, after}) {
+        const QStringList pairs = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pairs.isEmpty())
+            return QStringLiteral("no field at all");
+        for (const QString& pair : pairs) {
+            if (!fields.contains(pair.section(QLatin1Char('='), 0, 0)))
+                return QStringLiteral("no known field in \"%1\"").arg(pair);
+            if (!inrange(pair.section(QLatin1Char('='), 1), -32768, 32767))
+                return QStringLiteral("no 16-bit number in \"%1\"").arg(pair);
+        }
+    }
+
+    for (const QString& step : script) {
+        const bool known = step == QLatin1String("yes") || step == QLatin1String("ok") ||
+                           step.startsWith(QLatin1String("type ")) ||
+                           (step.startsWith(QLatin1String("roll ")) && inrange(step.mid(5), 1, 100));
+        if (!known)
+            return QStringLiteral("no known step in \"%1\"").arg(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 
     void edges_data()
     {
-        QTest::addColumn<QString>("command"); // a menu item, "win <kind>" or "status <button>"
+        QTest::addColumn<QString>("command"); // a menu item, "win <0..6>" or "status <1..3>"
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("script"); // "yes", "ok", "type <text>", "roll <1..100>"
         QTest::addColumn<QString>("after");
@@ -121,12 +163,14 @@
         QFETCH(QString, before);
         QFETCH(QStringList, script);
         QFETCH(QString, after);
+        const QString problem = rowproblem(command, before, script, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmtitle title;
         unlockmenus(); // the window opens locked; this chicken is in play
         setfields(before);
         // The whole script is queued before the command starts, because the command runs through
-        // its boxes and draws without returning here. A word that is none of the known ones counts
-        // as "ok".
+        // its boxes and draws without returning here. rowproblem() has let only the known words
+        // through, so the last branch is reached for "yes" and "ok" alone.
         for (const QString& step : script) {
             if (step.startsWith(QLatin1String("type ")))
                 scripted().type(step.mid(5));
@@ -153,6 +197,53 @@
         // nothing about the money that the same prize adds.
         QCOMPARE(readfields(after), after);
     }
+
+    // Rows that are only checked, never run: the outer values that are accepted, then one slip each.
+    void slips_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("problem"); // empty for a row that can be run
+        QTest::newRow("the lowest numbers")
+            << "win 0" << "hp=-32768" << QStringList{"roll 1"} << "hp=-32768" << QString();
+        QTest::newRow("the highest numbers")
+            << "win 6" << "hp=32767" << QStringList{"roll 100"} << "hp=32767" << QString();
+        QTest::newRow("past the high end")
+            << "win 0" << "wins=5 hp=32768" << QStringList{"ok"} << "wins=6" << "no 16-bit number in \"hp=32768\"";
+        QTest::newRow("past the low end")
+            << "win 0" << "wins=5" << QStringList{"ok"} << "hp=-32769" << "no 16-bit number in \"hp=-32769\"";
+        QTest::newRow("a name without a number")
+            << "win 0" << "wins" << QStringList{"ok"} << "wins=6" << "no 16-bit number in \"wins\"";
+        QTest::newRow("an unlisted name")
+            << "win 0" << "wins=5" << QStringList{"ok"} << "win=6" << "no known field in \"win=6\"";
+        QTest::newRow("nothing to compare")
+            << "win 0" << "wins=5" << QStringList{"ok"} << QString() << "no field at all";
+        QTest::newRow("a mistyped answer")
+            << "win 0" << "wins=5" << QStringList{"ok", "yse"} << "wins=6" << "no known step in \"yse\"";
+        QTest::newRow("a roll too low")
+            << "win 0" << "wins=5" << QStringList{"roll 0"} << "wins=6" << "no known step in \"roll 0\"";
+        QTest::newRow("a roll too high")
+            << "win 0" << "wins=5" << QStringList{"roll 101"} << "wins=6" << "no known step in \"roll 101\"";
+        QTest::newRow("a kind too high")
+            << "win 7" << "wins=5" << QStringList{"ok"} << "wins=6" << "no tournament in \"win 7\"";
+        QTest::newRow("a kind in words")
+            << "win world" << "wins=5" << QStringList{"ok"} << "wins=6" << "no tournament in \"win world\"";
+        QTest::newRow("the OK button")
+            << "status 0" << "points=5" << QStringList{"yes"} << "points=4" << "no upgrade button in \"status 0\"";
+        QTest::newRow("a button too high")
+            << "status 4" << "points=5" << QStringList{"yes"} << "points=4" << "no upgrade button in \"status 4\"";
+    }
+    void slips()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QStringList, script);
+        QFETCH(QString, after);
+        QFETCH(QString, problem);
+        QCOMPARE(rowproblem(command, before, script, after), problem);
+    }
 };
 
 ZEMBROLT_TEST_MAIN(SumsTest)
